The merging station tests claim that a merge in progress survives a restart, but they only add up one total from the saved record. No test loads a record taken mid-merge, or while creatures are still walking in, into another station. A wrong species count or a hybrid lost on load would go unnoticed.

Please cover restarts properly. A record taken when a merge starts, after the parents are gone, or during the walk in should restore to the right creatures, and an interrupted merge should end in exactly one hybrid. Also check the saved counts and the number of finished merges in the existing merge cases.

The test named AMergeInProgressIsNeverLostToARestart samples the station every 0.25 seconds and expects held() to be 2 each time. According to the comment above the loop, held() counts the parents once each and the hybrid twice. That catches a record that drops the merge outright. However, it never restarts anything: the record is saved and summed, and no station ever loads it.

The total also hides mistakes. Suppose a sample taken while the parents are still present held Beetle 2, Elephant 0 and onDisplay 0. Then held() gives 2 and the present check passes, yet such a record could never merge after a load. A check on the whole record expects Beetle 1, Elephant 1 and onDisplay 0 for the same moment, so it fails on exactly this input. I want that stricter comparison at every sample, next to the existing total rather than in place of it.

The expected record can be derived from the station itself. The station's header documents HatchingCreatures() as the hybrids whose parents are gone but which have not reached the display, and it says they are saved as on display. So the number of hybrids is the size of DisplayedCreatures() plus HatchingCreatures(). With one parent of each species, both parent counts must be 1 minus that number. This avoids hard-coding the second at which the parents disappear, which would tie the test to animation timings it does not need to know.

The walking-in test already turns a record into a list of key and count pairs, with firstMerge read as a bool and the other keys as int. That is also the type ShopStage::Restore takes. If I move this conversion into a helper, Saved, the same value serves two purposes: it can be compared in full, and it can be handed to another station as its saved state. The expected values in the walking-in test stay as they are, including the order of the keys.

For the restart itself I consider building a second ShopStage, since a real restart begins with a fresh scene. Two engines alive at once would probably compete for the shared managers, and I would rather not rest a merging test on that. A second station in the same stage is enough, because what matters here is the record and what a station makes of it. The display limit test already uses two stations 12 units apart, so I keep that spacing between neighbours.

Two moments of a merge behave differently after a load. At the start, the parents are chosen but still exist, so the record brings them back and the restored station has to merge them again. Once the parents are gone, the record holds only the hybrid, so the restored station has to show it without a merge. A test that covered only one of these moments would leave the other kind of load unproven.

The first moment is simple: I save right after the merge starts. For the second, I step the first station in quarter seconds until HatchingCreatures() is no longer 0, with kMergeSeconds as the upper bound. I then assert that the count is 1 before going on. Without that assertion, a station that never reported a hatching hybrid would run through the loop and the test would quietly check a different moment.

With concrete values, the early record has Beetle 1, Elephant 1 and onDisplay 0. The station that loads it must be merging at once and must count one finished merge at the end. The late record has both parents at 0 and onDisplay 1. The station that loads it must not be merging, and its merge count stays at 0, because MergesDone() counts hybrids hatched since the game started and is not saved. Today neither record is ever loaded by a test, so a fault in either load passes.

All three stations must end in the same state: one beetlephant on display, empty enclosures, no merge under way and no hybrid still hatching. I put these checks in ExpectOneHybrid, which takes the expected merge count and a label. The label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which station it concerns. The end of the sampling test can use the same helper, and its check of the display's contents is stricter than the present check that the size is 1.

A restart can also fall between the player handing creatures over and their arrival. The present test compares the record at that point but does not load it. In a separate test, two beetles follow the player into the first station, and I confirm that the last one still has its CreatureGoToState. The second station then loads the record and must hold two beetles, save an identical record and allow no pair. When an elephant is restored after that, the merge must start, which shows that the beetles are usable and not merely counted.

I keep this apart from the existing walking-in test, because that one already has an elephant in the enclosure and a hybrid on display. A load of its record would start a merge immediately and blur the question of whether the walking beetles came back. With beetles alone, isMerging has to be false until the elephant is there, so each step has one clear meaning.

The first test gains two full comparisons. Right after the restore of three beetles and one elephant, the record must still hold 3 and 1 with nothing on display, although one of each is already chosen. After the merge it must hold 2 beetles, no elephant and one hybrid, with firstMerge at 0. For the first comparison I take firstMerge from the station, because I have not checked at which point of the merge it is cleared.

In the display limit test, the full station must report no merges and keep both refused parents, while the roomy one reports two. The present checks on the full station stop at isMerging and the display size, so parents that vanished on refusal would go unnoticed. I leave one question out: whether a display above its limit is restored in full. Nothing in these tests settles that, and the load code would have to be checked first.

@@ -13,6 +13,28 @@
 // Long enough for a merge from the restore to the hybrid on display: the walk to the centre, the
 // breeding time, the hatch delay and the growth.
 constexpr double kMergeSeconds = 1.5 + 4 + 1.2 + 4 + 0.5;
+
+using SavedCounts = std::vector<std::pair<std::string, int>>;
+
+// The station's record, keys in their saved order, in the form ShopStage::Restore takes.
+SavedCounts Saved(MergingStationController& station) {
+    IdleFramework::SavedEntityData record;
+    station.SaveState(record);
+    SavedCounts saved;
+    for (const auto& [key, value] : record.data)
+        saved.emplace_back(key, key == "firstMerge" ? value.As<bool>() : value.As<int>());
+    return saved;
+}
+
+// One hybrid on display, the enclosures empty and nothing under way.
+void ExpectOneHybrid(const char* which, const MergingStationController& station, int mergesDone) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(station.isMerging);
+    EXPECT_EQ(ShopStage::Ids(station.DisplayedCreatures()), (std::vector<std::string>{"beetlephant"}));
+    EXPECT_TRUE(station.EnclosuredCreatures().empty());
+    EXPECT_EQ(station.HatchingCreatures(), 0);
+    EXPECT_EQ(station.MergesDone(), mergesDone);
+}
 
 }  // namespace
 
@@ -28,6 +50,12 @@
     EXPECT_EQ(station.numberOfPairs(), 1);
     EXPECT_TRUE(station.isMerging);
     EXPECT_EQ(ShopStage::Ids(station.BreedingCreatures()), (std::vector<std::string>{"beetle", "elephant"}));
+    // The chosen parents are still saved in their enclosures.
+    EXPECT_EQ(Saved(station), (SavedCounts{{"None", 0},
+                                           {"Beetle", 3},
+                                           {"Elephant", 1},
+                                           {"onDisplay", 0},
+                                           {"firstMerge", station.firstMerge}}));
 
     stage.Seconds(kMergeSeconds);
     EXPECT_FALSE(station.isMerging);
@@ -36,6 +64,9 @@
     EXPECT_TRUE(station.DisplayedCreatures().front()->isOnDisplay);
     EXPECT_FALSE(station.firstMerge);
     EXPECT_EQ(station.numberOfPairs(), 0);
+    EXPECT_EQ(station.MergesDone(), 1);
+    EXPECT_EQ(Saved(station),
+              (SavedCounts{{"None", 0}, {"Beetle", 2}, {"Elephant", 0}, {"onDisplay", 1}, {"firstMerge", 0}}));
 
     // Another elephant walks in and the next merge starts.
     ShopStage::Restore(station, {{"Elephant", 1}});
@@ -61,6 +92,10 @@
     EXPECT_EQ(full.DisplayedCreatures().size(), 2u);
     EXPECT_EQ(roomy.DisplayedCreatures().size(), 3u);
     EXPECT_TRUE(roomy.EnclosuredCreatures().empty());
+    EXPECT_EQ(roomy.MergesDone(), 2);
+    // The refused parents stay where they are.
+    EXPECT_EQ(full.MergesDone(), 0);
+    EXPECT_EQ(full.EnclosuredCreatures().size(), 2u);
 }
 
 TEST(MergingStation, WalkingInTakesTheAcceptedFollowersAndTheRestCloseUp) {
@@ -85,13 +120,8 @@
     EXPECT_TRUE(station.EnclosuredCreatures().back()->GetComponent<CreatureGoToState>());
 
     // Saved while the beetles walk in: they count as in their enclosure, keys in species order.
-    IdleFramework::SavedEntityData record;
-    station.SaveState(record);
-    std::vector<std::pair<std::string, int>> saved;
-    for (const auto& [key, value] : record.data)
-        saved.emplace_back(key, key == "firstMerge" ? value.As<bool>() : value.As<int>());
-    EXPECT_EQ(saved, (std::vector<std::pair<std::string, int>>{
-                         {"None", 0}, {"Beetle", 2}, {"Elephant", 1}, {"onDisplay", 1}, {"firstMerge", 0}}));
+    EXPECT_EQ(Saved(station),
+              (SavedCounts{{"None", 0}, {"Beetle", 2}, {"Elephant", 1}, {"onDisplay", 1}, {"firstMerge", 0}}));
 
     // Walking in again with nothing accepted following changes nothing.
     stage.MovePlayer(ShopStage::kAway);
@@ -99,6 +129,29 @@
     stage.MovePlayer({0, 0, 8});
     stage.Frames(3);
     EXPECT_EQ(stage.manager->capturedCreatures.size(), 3u);
+}
+
+TEST(MergingStation, ARestartDuringTheWalkInKeepsTheCreatures) {
+    ShopStage stage;
+    MergingStationController& station = stage.Station(kBeetleElephant, "beetlephant", {0, 0, 8});
+    MergingStationController& restarted = stage.Station(kBeetleElephant, "beetlephant", {12, 0, 8});
+    stage.Follower("beetle");
+    stage.Follower("beetle");
+    stage.Seconds(1);
+    stage.MovePlayer({0, 0, 8});
+    stage.Frames(3);
+    ASSERT_EQ(station.EnclosuredCreatures().size(), 2u);
+    EXPECT_TRUE(station.EnclosuredCreatures().back()->GetComponent<CreatureGoToState>());
+
+    ShopStage::Restore(restarted, Saved(station));
+    EXPECT_EQ(ShopStage::Ids(restarted.EnclosuredCreatures()), (std::vector<std::string>{"beetle", "beetle"}));
+    EXPECT_EQ(Saved(restarted), Saved(station));
+    EXPECT_EQ(restarted.numberOfPairs(), 0);
+    EXPECT_FALSE(restarted.isMerging);
+
+    // The restored beetles are ready to merge as soon as an elephant is there.
+    ShopStage::Restore(restarted, {{"Elephant", 1}});
+    EXPECT_TRUE(restarted.isMerging);
 }
 
 TEST(MergingStation, AMergeInProgressIsNeverLostToARestart) {
@@ -114,7 +167,39 @@
     // Parents (one each) or the hybrid (counted twice here): the record always holds the merge.
     for (double t = 0; t < kMergeSeconds; t += 0.25) {
         EXPECT_EQ(held(), 2) << "at " << t << " s";
+        // A hybrid is saved as on display as soon as its parents are gone, never next to them.
+        const int hybrids = static_cast<int>(station.DisplayedCreatures().size()) + station.HatchingCreatures();
+        EXPECT_EQ(Saved(station), (SavedCounts{{"None", 0},
+                                               {"Beetle", 1 - hybrids},
+                                               {"Elephant", 1 - hybrids},
+                                               {"onDisplay", hybrids},
+                                               {"firstMerge", station.firstMerge}}))
+            << "at " << t << " s";
         stage.Seconds(0.25);
     }
-    EXPECT_EQ(station.DisplayedCreatures().size(), 1u);
-}
+    ExpectOneHybrid("after the merge", station, 1);
+}
+
+TEST(MergingStation, ARestartedMergeEndsWithOneHybrid) {
+    ShopStage stage;
+    MergingStationController& station = stage.Station(kBeetleElephant, "beetlephant", {0, 0, 6});
+    MergingStationController& early = stage.Station(kBeetleElephant, "beetlephant", {-12, 0, 6});
+    MergingStationController& late = stage.Station(kBeetleElephant, "beetlephant", {12, 0, 6});
+    ShopStage::Restore(station, {{"Beetle", 1}, {"Elephant", 1}});
+
+    // The parents are only chosen yet: the record brings them back and they merge again.
+    ShopStage::Restore(early, Saved(station));
+    EXPECT_TRUE(early.isMerging);
+
+    // The parents are gone: the record brings back the hybrid, with nothing left to merge.
+    for (double t = 0; t < kMergeSeconds && station.HatchingCreatures() == 0; t += 0.25)
+        stage.Seconds(0.25);
+    ASSERT_EQ(station.HatchingCreatures(), 1);
+    ShopStage::Restore(late, Saved(station));
+    EXPECT_FALSE(late.isMerging);
+
+    stage.Seconds(kMergeSeconds);
+    ExpectOneHybrid("never restarted", station, 1);
+    ExpectOneHybrid("restarted with the parents", early, 1);
+    ExpectOneHybrid("restarted with the hybrid", late, 0);
+}
